The JPEG encoder tests exercise a refusing sink only when it has a single window. The sink that spans several windows accepts everything, so nothing checks what happens when data is refused after some windows have already been taken. The tests also count retries without checking which quality the final bytes were made at. Please cover refusal part way through a stream: the retry, the returned byte count, the quality reached, a stream that ends inside the last permitted window, running out of qualities, and a single attempt that is refused. Existing checks must stay as they are.

The encoder's contract is that a refused Commit ends the attempt, and that Encode then tries again 5 quality steps lower. The tests meet that contract from two sides that never overlap. CountingWindow wraps a FixedWindowSink, so its refusal always comes with the first and only window. GrowingSink hands out as many windows as the encoder wants, but its Commit ends in an unconditional return true, so it can never refuse.

The untested case is therefore a sink that takes several windows and then says no. An encoder could handle the single-window refusal correctly and still go wrong here. For example, it could keep a running total across attempts and return the bytes of the refused attempt along with those of the successful one. With one window, nothing is accepted before the refusal, so such a mistake could stay hidden.

The second gap is the quality itself. The noisy 320 by 240 test checks that sink.attempts is greater than 1 and that the result decodes at the right size. Both would hold if the encoder dropped the quality by 10 each time. The table of Case values does pin the number of attempts when every one fails, but it says nothing about the bytes of an attempt that succeeds.

I add an optional window limit to GrowingSink rather than write a third sink class. It already records the commits and collects the bytes, and these are exactly what the new checks need to inspect. The limit defaults to SIZE_MAX, so GrowingSink(32768) still accepts everything and the tests that construct it that way keep their meaning. SIZE_MAX comes from cstdint, so I include that header directly.

The rule for refusing needs care. The interface says that Commit answers whether more may follow, which leaves room for a sink that answers false on a final, partly filled window. I do not want the new tests to depend on how the encoder treats that answer. The sink therefore refuses only when the committed window is full and the number of commits in this attempt has reached the limit. A partial window always gets true, just as it does today.

The sink also has to notice when a new attempt begins, because IJpegSink has no call for that. The first GetWindow after a refusal is the natural signal, since the encoder asks for a fresh window when it starts over. At that point the sink clears commits and bytes, so at the end they describe only the latest attempt. The windows counter keeps running over all attempts, and a new refusals counter records how often the sink said no.

Take the noisy 256 by 256 picture at quality 80, which the existing test already requires to exceed 32768 bytes. With GrowingSink(32768), the first full Commit returns true, the stream continues and no second attempt takes place. With GrowingSink(4096, 8), the first seven full commits return true and the eighth returns false, after 32768 bytes. The refusals counter becomes 1, and the next GetWindow discards those eight commits before the attempt at quality 75 writes anything.

I do not want to hard-code the quality at which that picture finally fits, because this depends on how the library compresses noise. The number of refusals gives it instead: the successful attempt must have run at 80 minus 5 times sink.refusals. EncodeOnce makes a single attempt at a given quality, so a small helper, StreamAt, can produce the reference stream through an accepting sink. Comparing whole streams is much stronger than decoding alone, and the same comparison works for the single-window test with 70 minus 5 times one less than sink.attempts.

These comparisons assume that the library writes the same bytes whatever the window size is. That is probably safe, since the window is only an output buffer and the settings for a given quality do not depend on it. The accepting test now states the assumption explicitly: its stream, collected in windows of 32768 bytes, must equal the StreamAt stream, which is collected in windows of 4096.

Running out of qualities fits into the existing Case loop. The 64 by 64 noisy picture does not fit a window of 100 bytes at any quality tried there, so four windows of 25 bytes give it the same room in pieces. For Case{70, 15}, each attempt should have its fourth full window refused, and Encode should return 0 with split.refusals at 15. For Case{-4, 1}, there should be exactly one refusal. Reusing the table keeps the expected attempt counts in one place.

The boundary of the limit deserves its own test, because an error of one window there would cost quality for no reason. I take the length of the quality 80 stream and divide it by 4096 to get the number of full windows. One window more than that must be enough at the first attempt, with no refusals and identical bytes. Exactly that number of windows must cause a refusal, and whatever Encode then returns must be smaller than the original stream. Deriving the limit from the stream avoids a magic size.

Finally, EncodeOnce should be pinned directly, since StreamAt now relies on it. Given the sink of eight windows at quality 80, it must return 0 with exactly one refusal, which shows that the retry belongs to Encode and not to the single attempt. All the expectations come from the encoder's documented behaviour and from sizes that the present tests already require, so no encoder code has to change.

@@ -6,6 +6,8 @@
 
 #include <jpeglib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,12 +15,19 @@
 
 namespace {
 
-// Windows of a fixed size that are all accepted, collected into one stream; records what the
-// encoder asked.
+// Windows of a fixed size, collected into one stream; records what the encoder asked. All are
+// accepted unless a limit is given: then an attempt that fills its last window is refused, and
+// the next window asked for starts the stream again.
 class GrowingSink final : public IJpegSink {
 public:
-    explicit GrowingSink(uint32_t window) : m_window(window) {}
+    explicit GrowingSink(uint32_t window, size_t maxWindows = SIZE_MAX)
+        : m_window(window), m_maxWindows(maxWindows) {}
     uint8_t* GetWindow(uint32_t& size) override {
+        if (m_refused) {
+            m_refused = false;
+            commits.clear();
+            bytes.clear();
+        }
         ++windows;
         size = static_cast<uint32_t>(m_window.size());
         return m_window.data();
@@ -26,12 +35,23 @@
     bool Commit(uint32_t count) override {
         commits.push_back(count);
         bytes.insert(bytes.end(), m_window.begin(), m_window.begin() + count);
-        return true;
+        // A window only partly filled ends the stream, so it is welcome even as the last one.
+        if (count < m_window.size() || commits.size() < m_maxWindows) {
+            return true;
+        }
+        ++refusals;
+        m_refused = true;
+        return false;
     }
     std::vector<uint8_t> m_window;
+    size_t m_maxWindows;
+    bool m_refused = false;
+    // Of the latest attempt.
     std::vector<uint32_t> commits;
     std::vector<uint8_t> bytes;
+    // Of all attempts together.
     int windows = 0;
+    int refusals = 0;
 };
 
 // One window; counts the attempts (each asks for the window once).
@@ -47,6 +67,14 @@
     int attempts = 0;
 };
 
+// The whole stream of a single attempt at that quality.
+std::vector<uint8_t> StreamAt(const ISnapshotImage& image, int32_t quality) {
+    GrowingSink sink(4096);
+    const uint32_t written = JpegEncoder::EncodeOnce(sink, ImageRowReader(image), quality);
+    EXPECT_EQ(written, sink.bytes.size());
+    return sink.bytes;
+}
+
 TEST(JpegEncoderTest, NoisyPhotoStepsQualityDownUntilItFitsTheWindowAndDecodes) {
     const RgbImage noisy(320, 240, true);
     CountingWindow sink(20480);
@@ -57,6 +85,9 @@
     // Noise does not fit at 70: the encoder had to try again.
     EXPECT_GT(sink.attempts, 1);
     EXPECT_TRUE(DecodesAs(sink.m_sink.GetData(), written, 320, 240));
+    // Each further attempt is 5 quality steps lower.
+    EXPECT_EQ(std::vector<uint8_t>(sink.m_sink.GetData(), sink.m_sink.GetData() + written),
+              StreamAt(noisy, 70 - 5 * (sink.attempts - 1)));
 
     // A smooth picture fits at once.
     CountingWindow smooth(20480);
@@ -74,6 +105,10 @@
         CountingWindow sink(100);
         EXPECT_EQ(JpegEncoder(c.quality).Encode(ImageRowReader(RgbImage(64, 64, true)), sink), 0u);
         EXPECT_EQ(sink.attempts, c.attempts) << c.quality;
+        // The same room in four windows: each attempt is refused at the fourth.
+        GrowingSink split(25, 4);
+        EXPECT_EQ(JpegEncoder(c.quality).Encode(ImageRowReader(RgbImage(64, 64, true)), split), 0u);
+        EXPECT_EQ(split.refusals, c.attempts) << c.quality;
     }
 }
 
@@ -87,6 +122,42 @@
         EXPECT_EQ(sink.commits[i], 32768u);
     }
     EXPECT_TRUE(DecodesAs(sink.bytes.data(), sink.bytes.size(), 256, 256));
+    // The size of the windows does not show in the stream.
+    EXPECT_EQ(sink.bytes, StreamAt(noisy, 80));
+}
+
+TEST(JpegEncoderTest, SinkRefusingPartWayGetsAWholeStreamOfALowerQuality) {
+    const RgbImage noisy(256, 256, true);
+    // Room for 32768 bytes: too little at 80.
+    GrowingSink sink(4096, 8);
+    const uint32_t written = JpegEncoder(80).Encode(ImageRowReader(noisy), sink);
+    ASSERT_GT(sink.refusals, 0);
+    ASSERT_GT(written, 0u);
+    // The windows taken by refused attempts are not counted.
+    EXPECT_EQ(written, sink.bytes.size());
+    EXPECT_EQ(sink.bytes, StreamAt(noisy, 80 - 5 * sink.refusals));
+    EXPECT_TRUE(DecodesAs(sink.bytes.data(), sink.bytes.size(), 256, 256));
+}
+
+TEST(JpegEncoderTest, StreamEndingInsideTheLastWindowNeedsNoSecondAttempt) {
+    const RgbImage noisy(256, 256, true);
+    const std::vector<uint8_t> stream = StreamAt(noisy, 80);
+    const size_t fullWindows = stream.size() / 4096;
+    GrowingSink enough(4096, fullWindows + 1);
+    EXPECT_EQ(JpegEncoder(80).Encode(ImageRowReader(noisy), enough), stream.size());
+    EXPECT_EQ(enough.refusals, 0);
+    EXPECT_EQ(enough.bytes, stream);
+
+    // One window fewer costs quality.
+    GrowingSink tight(4096, fullWindows);
+    EXPECT_LT(JpegEncoder(80).Encode(ImageRowReader(noisy), tight), stream.size());
+    EXPECT_GT(tight.refusals, 0);
+}
+
+TEST(JpegEncoderTest, OneAttemptThatIsRefusedGivesZeroWithoutAnother) {
+    GrowingSink sink(4096, 8);
+    EXPECT_EQ(JpegEncoder::EncodeOnce(sink, ImageRowReader(RgbImage(256, 256, true)), 80), 0u);
+    EXPECT_EQ(sink.refusals, 1);
 }
 
 TEST(JpegEncoderTest, PictureWithoutPixelsIsRefusedUntouched) {
